The agreement check for compiled formulas spends much of its batch part on repeated work. Batch shredding runs twice over the same number sets for each `p`, and every comparison evaluates the formula's text again, although the second round can only get the same text values. Evaluate the text once per number set for each `p` there, and keep both rounds and their comparisons. Batch shredding is also compared only at 4 digits. Please compare it at 3 digits too, just before the 4-digit rounds, without evaluating the text any more often for that.

The batch part of this check draws 300 sets of `n` with one `p` and one `t`, and compares the compiled formula with `ShredValue`, which puts the numbers into the formula's text and evaluates that text. The text evaluation is the reference, so it has to stay. It is also probably the most expensive step in these loops, because it substitutes numbers into a string and parses the result on each call, whereas the compiled formula was read once.

The waste is in the last block. It loops over two values of `pp`, over two rounds, and over the batches, and the `ShredValue` call sits inside the innermost comparison. That makes 300 sets times 2 values of `pp` times 2 rounds, or 1200 text evaluations per accepted formula. `ShredValue` depends only on its arguments, and between the two rounds none of them changes: the sets, `pp`, `t`, the 4 digits and the formula are all the same. So 600 of the 1200 evaluations recompute a known number.

The second round itself is not waste. `ShredBatch` remembers shredded values per tuple of whole numbers, and the second round is there to read what the first one stored. What I want to remove is the repeated reference calculation, not the repeated compiled calculation. Dropping the round, or drawing fewer than 300 sets, would also save time, but it would weaken the check, so I rule both out.

The simplest fix is to compute the reference values into a vector before the rounds and index that vector in the comparison. A small helper, `TextValues`, does this for a list of sets with one `p`, one `t` and a digit count. The vector is built inside the loop over `pp`, since the values do depend on `pp`, but outside the loop over `round`. With that, the last block needs 300 times 2, or 600, text evaluations.

The position of the vector relative to `ns[7][2] = 200` matters. The `EvaluateBatch` comparison runs before that assignment and the 4-digit rounds run after it, so one set differs between them. The 3-digit values therefore have to be taken before the assignment and the 4-digit values after it. If the 4-digit vector were built too early, entry 7 would describe a set that is no longer in the list, and the check could fail for a formula that reads `n3`, although the compiled code is right.

The `EvaluateBatch` comparison already evaluates the text just once per set, at 3 digits, so there is nothing to save in that loop. Its values are useful for something else, though. If they are kept in `want3` instead of being discarded after one comparison, `ShredBatch` can be compared at 3 digits for the same `p` and `t` with no further text evaluation. That is worth having, because the present block always passes 4 to `ShredBatch`, so a change of digit count on one compiled formula is not exercised there.

An example shows what this adds. Take the formula `n1/p1` with `n1` equal to 1 and `p1` equal to 3. The text gives 333 at 3 digits and 3333 at 4 digits. Under the present lines `ShredBatch` is only asked for 3333, so a remembered value that wrongly survived a change of digits could not show. Under the new lines the 3-digit rounds make it produce 333 twice, and the following 4-digit rounds with the same `p` and `t` must give 3333. A stale 333 would fail the comparison. The 3-digit rounds also run before the 200 is written, so they work on the sets as they were drawn.

Since the batch loop is now needed at two digit counts, I move it into a helper, `ExpectShredded`, which takes the sets and the expected values together. The split into batches stays as it is, including the shorter last one: with a `BatchSize` of 256, the 300 sets become batches of 256 and 44. The index into the expected values is `from + k`, the same as the index into the sets. I add the digit count to the failure message, because "shredded in a batch" alone would no longer say which pass failed.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` returns only from the function it stands in, so after the move a mismatch would leave the helper and the caller would carry on with the next round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the check for that formula. The one difference on failure is that the text values for a pass are all computed before its first comparison.

No new test case is needed, because the accepted formulas already go through this function and get the 3-digit rounds with it. What must remain pinned down is that both rounds are compared for each `pp`, that the set containing 200 takes part at 4 digits, and that the `p` containing 90 is still covered. Nothing outside this check has to change, since `ShredBatch` already takes the digit count as an argument and is `const`, so the helper can take the formula by const reference.

@@ -18,6 +18,31 @@
   TComb c{};
   for (auto& v : c) v = static_cast<uint8_t>(zeros && rng() % 4 == 0 ? 0 : rng() % 36 + 1);
   return c;
+}
+
+// What the text gives for each n with one p and t. The text is substituted and parsed anew for
+// every value, so checks that need the same values share one result of this.
+std::vector<int> TextValues(const std::vector<TComb>& ns, const TComb& p, const TComb& t,
+                            int digits, const std::string& formula) {
+  std::vector<int> values;
+  values.reserve(ns.size());
+  for (const TComb& n : ns) values.push_back(ShredValue(n, p, t, digits, formula));
+  return values;
+}
+
+// Shreds ns batch by batch; want holds the text's values for the same p, t and digits.
+void ExpectShredded(const TCompiledFormula& f, const std::vector<TComb>& ns, const TComb& p,
+                    const TComb& t, int digits, const std::vector<int>& want,
+                    const std::string& formula) {
+  int32_t shredded[TCompiledFormula::BatchSize];
+  for (size_t from = 0; from < ns.size(); from += TCompiledFormula::BatchSize) {
+    const int count = static_cast<int>(
+        std::min(ns.size() - from, static_cast<size_t>(TCompiledFormula::BatchSize)));
+    f.ShredBatch(ns.data() + from, count, p, t, digits, shredded);
+    for (int k = 0; k < count; ++k)
+      ASSERT_EQ(shredded[k], want[from + static_cast<size_t>(k)])
+          << formula << " shredded in a batch, digits " << digits;
+  }
 }
 
 // Shredded with every digit count, so that a value off by a hair anywhere shows.
@@ -48,6 +73,7 @@
   const TComb p = RandomSet(rng, true), t = RandomSet(rng, true);
   std::vector<TComb> ns(300);
   for (TComb& n : ns) n = RandomSet(rng, false);
+  const std::vector<int> want3 = TextValues(ns, p, t, 3, formula);
   long double values[TCompiledFormula::BatchSize];
   bool failed[TCompiledFormula::BatchSize];
   // 300 numbers are cut into BatchSize chunks, and the last chunk is shorter when 300 is not a
@@ -57,26 +83,22 @@
         std::min(ns.size() - from, static_cast<size_t>(TCompiledFormula::BatchSize)));
     f.EvaluateBatch(ns.data() + from, count, p, t, values, failed);
     for (int k = 0; k < count; ++k)
-      ASSERT_EQ(failed[k] ? 0 : ShredFraction(values[k], 3),
-                ShredValue(ns[from + static_cast<size_t>(k)], p, t, 3, formula))
+      ASSERT_EQ(failed[k] ? 0 : ShredFraction(values[k], 3), want3[from + static_cast<size_t>(k)])
           << formula << " in a batch";
   }
-  // Shredded per batch, twice (the second time from what the first remembered), with numbers
-  // past 36 among them and then in p, which take the full evaluation.
-  int32_t shredded[TCompiledFormula::BatchSize];
+  // Shredded per batch, twice (the second time from what the first remembered), at 3 digits
+  // first: nothing remembered for 3 digits may show in the 4-digit rounds below.
+  for (int round = 0; round < 2; ++round)
+    ASSERT_NO_FATAL_FAILURE(ExpectShredded(f, ns, p, t, 3, want3, formula));
+  // Again at 4 digits, with numbers past 36 among them and then in p, which take the full
+  // evaluation.
   ns[7][2] = 200;
-  for (const TComb& pp : {p, TComb{1, 2, 90, 4, 5}})
+  for (const TComb& pp : {p, TComb{1, 2, 90, 4, 5}}) {
+    // Both rounds must agree with the same text values, so the text is evaluated once per p.
+    const std::vector<int> want4 = TextValues(ns, pp, t, 4, formula);
     for (int round = 0; round < 2; ++round)
-      for (size_t from = 0; from < ns.size(); from += TCompiledFormula::BatchSize) {
-        const int count = static_cast<int>(
-            std::min(ns.size() - from, static_cast<size_t>(TCompiledFormula::BatchSize)));
-        // The same batch is shredded in two rounds per p, and the second round must agree with the
-        // text just as the first does.
-        f.ShredBatch(ns.data() + from, count, pp, t, 4, shredded);
-        for (int k = 0; k < count; ++k)
-          ASSERT_EQ(shredded[k], ShredValue(ns[from + static_cast<size_t>(k)], pp, t, 4, formula))
-              << formula << " shredded in a batch";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectShredded(f, ns, pp, t, 4, want4, formula));
+  }
 }
 
 // Covers blanks, upper-case names, unary signs, powers with negative and fractional exponents, the
